The random-plan test of PlanPositions compares the answer for each position with the plain walk, but does not check the answers about whole segments: where a segment begins, its index, and which file frames it holds. An empty segment shows no frame, so a wrong start for it goes unnoticed. In those rounds a frame is also only ever looked up in the segment that shows it. Please cover the per-segment answers, a segment leaving a random plan, a frame held by two segments of one file, and an empty segment between two others.

The random rounds build a plan, walk its segments in order and compare every position P with the walk. That settles the direction from position to frame. The other direction is checked by one call, `positions.follow(s.id(), s.header, f->frame)`, which always passes the id and header of the segment that shows the frame at that moment. The preferred segment therefore always holds the frame, and the part of `follow` that looks for another segment of the same file is not needed for any of those calls to succeed.

The second gap concerns whole segments. `PlanPositions` also answers `firstOf`, `indexOf`, `segmentCount` and `positionOf`, and the round loop calls none of them. The loop over positions cannot make up for that, because it only visits segments that have frames. Take a plan with B at 1000 frames, T cut to 0 frames and U at 80. Positions 0 to 999 belong to B and 1000 to 1079 to U, so T is never visited. If `firstOf(1)` gave 0 instead of 1000, every comparison in the round would still pass.

I therefore want a loop over the segments beside the loop over the positions. It keeps a running sum of the lengths, which is the independent expected value for `firstOf`, and an empty segment simply leaves the sum where it was. For the plan above the sum is 0 at B, 1000 at T and 1000 again at U. The same loop checks that the segment at index i has the right id and that `indexOf` leads back to i.

The bounds of `positionOf` belong in that loop too. A segment holds the frames from `start` up to, but not including, `start + length`, so `start - 1` and `start + length` must both give no position. For an untouched U these are frames -1 and 80. For an empty segment the second of them is `start` itself, which is the case an off-by-one comparison would most easily get wrong. The frames inside are covered in the position loop, where `positionOf` for the shown frame has to give `at` again.

While I am in the position loop, I also compare `position`, `segmentFirst` and `segmentLength` of the returned `PlanFrame`. The lines just after these already use `f->position == f->segmentFirst` to decide when to test the key frame at a segment's start. If `segmentFirst` were wrong, that condition could be false where it should be true, and the key-frame check would be skipped silently instead of failing. Comparing `segmentFirst` with `firstOf`, which the segment loop has just confirmed, closes that hole.

For `follow` after a change I need an expected value that does not come from `PlanPositions`. A small helper, `whereShown`, tries every segment of the plan in order. It returns the position in the frame's own segment when that one still holds the frame, otherwise the first position found in a segment with the same header, and nothing when no segment fits. This is the rule that the declaration of `follow` states. It is linear in the number of segments, which is acceptable for plans of this size.

The obvious way to change a random plan once more is another call to `randomChange`. I decide against it, because it draws from `rng`, and every later round would then get a different plan from the one it gets today. The set of plans under test would move for a reason unrelated to their content. Removing the segment at `round % count` draws nothing, still varies from round to round, and is the change in which a shown frame most clearly loses its segment. A plan with a single segment is left alone, as `randomChange` does for removals.

After the removal, every frame of the earlier plan is looked up in the new one, with the id, header and frame number that the earlier `PlanPositions` recorded. Those are values, and the header is the cache's own record, so they stay usable once the segment itself is destroyed. Frames of the segments that stayed must be found in the same segment, possibly at a lower position. Frames of the removed segment must be found in another segment of that file or not at all. The removed id must give -1 from `indexOf` and no position from `positionOf`.

Random plans may reach the interesting overlaps only now and then, so I also want a fixed case for two segments of one file. With B added twice, frame 10 is at 10 when asked of the first segment and at 1010 when asked of the second. After the first segment is cut to start 500 and length 500, it no longer holds frame 10. The question asked of it must then give 510, which is 500 frames of the first segment plus 10. Frame 600 is held by both, at 100 and 1100, and asking for the second must give 1100 even though the first comes earlier.

The empty segment gets a fixed case as well, using the B, T and U plan. The total is 1080, `firstOf` is 1000 for both T and U, position 1000 belongs to segment 2, and there is one join, at 1000. I add the timeline there because its bands leave out segments without frames, so the second band must carry segment index 2 and not 1. That is where a mix-up between band number and segment index would show.

I leave the join's mark out of that case. Whether AviSynth's verdict on B followed by U is clean probably depends on what the codec headers tell about the colour format, and that question is separate from positions. I also leave out the overflow of the total length, since it is a matter of building the object rather than of finding frames in it.

The existing checks all stay as they are, and the random rounds see the same plans in the same order. The comment at the top describes the test as covering every position of each plan, which becomes too narrow, so it has to mention the segments and the removal too. The failure messages for segment starts and followed frames include the plan's shape, because a bare number says little about a random plan.

@@ -1,6 +1,7 @@
 // Frame P of the plan, against a plain walk over the plan's segments: random
 // plans made by splices, edits (empty segments among them), removals and
-// moves, every position of each.
+// moves, every position and every segment of each, and where its frames are
+// found once one of the segments has left.
 
 #include "present/PlanPositions.h"
 #include "kit/PlanFixture.h"
@@ -31,6 +32,27 @@
         }
     }
     return frames;
+}
+
+// Where the plan shows the file frame of f, by trying every segment: f's own
+// segment when it holds the frame, else the first of the same file that does.
+std::optional<int32_t> whereShown(const SplicePlan& p, const PlanFrame& f) {
+    std::optional<int32_t> found;
+    int32_t first = 0;
+    for (int32_t i = 0; i < p.segments.count(); ++i) {
+        const Segment& s = p.segments.at(i);
+        if (s.header == f.header && f.frame >= s.start && f.frame < s.start + s.length) {
+            const int32_t at = first + f.frame - s.start;
+            if (s.id() == f.segment) {
+                return at;
+            }
+            if (!found) {
+                found = at;
+            }
+        }
+        first += s.length;
+    }
+    return found;
 }
 
 void randomChange(SplicePlan& p, std::mt19937& rng, const std::vector<std::string>& files,
@@ -89,6 +111,18 @@
         ASSERT_EQ(positions.total(), int32_t(walked.size())) << shape(*p);
         EXPECT_FALSE(positions.at(-1));
         EXPECT_FALSE(positions.at(positions.total()));
+        ASSERT_EQ(positions.segmentCount(), p->segments.count()) << shape(*p);
+        int32_t first = 0; // the lengths before segment i, summed
+        for (int32_t i = 0; i < positions.segmentCount(); ++i) {
+            const Segment& s = p->segments.at(i);
+            EXPECT_EQ(positions.segment(i).id, s.id());
+            EXPECT_EQ(positions.indexOf(s.id()), i);
+            EXPECT_EQ(positions.firstOf(i), first) << "segment " << i << " of " << shape(*p);
+            // The file's frames just outside the segment are not its own.
+            EXPECT_FALSE(positions.positionOf(s.id(), s.start - 1));
+            EXPECT_FALSE(positions.positionOf(s.id(), s.start + s.length));
+            first += s.length;
+        }
         std::vector<int32_t> joins;
         for (int32_t at = 0; at < positions.total(); ++at) {
             const std::optional<PlanFrame> f = positions.at(at);
@@ -99,8 +133,12 @@
                 << "P " << at << " of " << shape(*p);
             EXPECT_EQ(f->segment, s.id());
             EXPECT_EQ(f->fileName(), s.fileName());
+            EXPECT_EQ(f->position, at);
+            EXPECT_EQ(f->segmentFirst, positions.firstOf(w.index));
+            EXPECT_EQ(f->segmentLength, s.length);
             // Back from the file's frame to the same position.
             EXPECT_EQ(positions.follow(s.id(), s.header, f->frame), at);
+            EXPECT_EQ(positions.positionOf(s.id(), f->frame), at);
             if (at > 0 && walked[size_t(at - 1)].index != w.index) {
                 joins.push_back(at);
             }
@@ -110,6 +148,22 @@
             }
         }
         EXPECT_EQ(positions.joins(), joins) << shape(*p);
+        // One segment leaves, chosen without drawing from rng, so that the
+        // later rounds keep their plans.
+        if (p->segments.count() > 1) {
+            const SegmentId gone = p->segments.at(round % p->segments.count()).id();
+            p->remove(gone);
+            const PlanPositions after = PlanPositions::of(p->segments);
+            EXPECT_EQ(after.indexOf(gone), -1);
+            for (int32_t at = 0; at < positions.total(); ++at) {
+                const PlanFrame f = *positions.at(at);
+                ASSERT_EQ(after.follow(f.segment, f.header, f.frame), whereShown(*p, f))
+                    << "former P " << at << " in " << shape(*p);
+                if (f.segment == gone) {
+                    EXPECT_FALSE(after.positionOf(gone, f.frame));
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +182,38 @@
     const PlanPositions after = PlanPositions::of(p->segments);
     EXPECT_EQ(after.follow(tail.id(), b, 500), 450);
     EXPECT_EQ(after.joins(), std::vector<int32_t>{100});
+}
+
+TEST_F(PlanPositionsTest, AFrameInTwoSegmentsStaysWithItsOwn) {
+    auto p = plan();
+    p->addSegment(segment("B"), 1); // B(0,1000) B(0,1000)
+    Segment& head = p->segments.at(0);
+    const SegmentId second = p->segments.at(1).id();
+    const PlanPositions before = PlanPositions::of(p->segments);
+    EXPECT_EQ(before.follow(head.id(), head.header, 10), 10);
+    EXPECT_EQ(before.follow(second, head.header, 10), 1010);
+    head.start = 500;
+    head.length = 500; // B(500,500) B(0,1000)
+    const PlanPositions after = PlanPositions::of(p->segments);
+    // The head no longer holds frame 10: the second segment shows it.
+    EXPECT_EQ(after.follow(head.id(), head.header, 10), 510);
+    EXPECT_EQ(after.follow(second, head.header, 600), 1100);
+}
+
+TEST_F(PlanPositionsTest, ASegmentWithoutFramesKeepsItsPlace) {
+    auto p = plan();
+    p->addSegment(segment("T"), 1);
+    p->addSegment(segment("U"), 2);
+    p->segments.at(1).length = 0; // B(0,1000) T(0,0) U(0,80)
+    const PlanPositions positions = PlanPositions::of(p->segments);
+    EXPECT_EQ(positions.total(), 1080);
+    EXPECT_EQ(positions.firstOf(1), 1000);
+    EXPECT_EQ(positions.firstOf(2), 1000);
+    EXPECT_EQ(positions.at(1000)->segmentIndex, 2);
+    EXPECT_EQ(positions.joins(), std::vector<int32_t>{1000});
+    const Timeline t = timelineOf(p->segments, positions);
+    ASSERT_EQ(t.bands.size(), 2u);
+    EXPECT_EQ(t.bands[1].segmentIndex, 2);
 }
 
 // The timeline marks what the preflight and the key-frame test say, at the
